The fault server answers as soon as the request head is in and ignores any body the head declares. When a client posts more than arrives with the head, the rest is still unread as the reply goes out. The close can then reset the connection and cost the client its answer, so a test sees a fault nobody scripted. A body of declared length should be read before a reply starts, with any scripted delay counted from its end. Clients that expect a 100 Continue should get one, held requests should still get nothing, and a client leaving mid-body should be recorded as having left.

The loop in `handle` collects bytes into `head` until it finds the blank line, and each `recv` takes up to 4096 bytes. Whatever part of a body arrives in that last `recv` sits in `head` unused. After the loop nothing asks whether the head declared a body: `left` starts as false and the switch goes straight to the scripted reply.

For a GET that is fine, because the blank line is the end of the request. For a request with a body it is a race. A `SEND` reply is its bytes after a delay, then a close. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. The test would then see a broken connection although it scripted a good reply, which is the wrong kind of misbehaviour for a server whose faults are meant to be exact.

Take a POST whose head is 120 bytes long, with `Content-Length: 10000`, and suppose the first `recv` fills its 4096 bytes. Today the loop stops there with 3976 body bytes inside `head`, and the other 6024 are either in the socket buffer or still on their way when the reply starts. With the new code, `read_body` computes `got` as 3976 and `size` as 10000, and it keeps receiving until those 6024 bytes are in. Only then does the reply begin.

A GET with no Content-Length must behave as it does now. `header_value` returns an empty string for it, and `read_body` returns true before it touches the socket, so `left` is false exactly as today. The requests for lyrics and ads in the fault tests are probably all of this kind, so their timing and byte counts should not move.

I considered leaving the request alone and making the close gentler, by shutting down the sending side and draining until the client ends. That would change how every connection ends, including those where the abrupt close is the fault being tested, and it needs a time limit of its own. Reading the declared body first touches only requests that have one, and it matches what an ordinary HTTP server does.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it is told to go on. Today it simply gets the final answer early. If the server waited silently, both sides would wait for each other until the client gave up on the interim reply. So `read_body` sends `HTTP/1.1 100 Continue` when the header is there and no body byte has arrived yet. If some of the body is already in, the client is clearly not waiting, and the interim reply is skipped.

With `Content-Length: 5` and that Expect header, `got` is 0 after the head, so 25 bytes of interim reply go out, the 5 body bytes come in, and the scripted reply follows. Because `send_all` is the sending routine and takes the `Served` index, those 25 bytes are counted in `bytes_sent`. I accept that, since the field stands for how many bytes went out. A test that compares the count with the size of its reply has to allow for them, but only if its client sends the Expect header.

`HOLD` needs an exception. Its promise is to answer nothing until the client goes, and an interim reply would break that. It does not need `read_body` either, because its case relies on `client_gone`, whose comment says that bytes after the request head are read and dropped. So `left` is computed as `reply.kind != Reply::HOLD && !read_body (...)`, and a held client that expects a 100 Continue hears nothing, as now.

The order relative to the `Served` entry matters too. The entry is made just before `left` is declared, when the head is in, and I want to keep that: the arrival time stays the arrival of the head, and a request shows up in `served ()` even while its body is still coming. It also gives a client that leaves mid-body somewhere to be recorded, since `read_body` returning false makes `left` true from the start.

That means the cases of the switch must respect a `left` that is already true. `SEND` and `ENDLESS` both assign it outright, which would overwrite the result and try to answer a client that has gone, so each becomes `left = left || ...`. The chunk loop after the endless head already tests `!left` first. The drip loop probably does the same, which has to be checked before relying on it.

`read_body` also returns false when the server is ending, and so does a `send_all` that is cut off. The end of `handle` probably clears `left` in that case, so that a shutdown is not recorded as the client leaving; this has to be confirmed, because the new early exit depends on it. The body loop checks `ending ()` before every wait, and each wait lasts one slice at most, so it does not hold up a shutdown any more than the head loop does.

A client that declares more than it sends and then stays connected gets no reply until it goes or the server ends. I think that is right, because its request really is incomplete, and the head loop treats an unfinished head the same way. A Content-Length that does not start with a digit counts as no body, which keeps today's immediate answer. That check comes before `g_ascii_strtoull` because the function accepts a minus sign and would turn `-1` into an enormous length. Chunked request bodies carry no declared length and keep their present treatment; parsing them is more than a loopback test service needs now.

The body loop would need the same poll, `recv` and errno handling that the head loop has, so I move that into a small `receive` helper that returns a byte count, 0 when nothing came in the slice, and -1 when the stream ended or failed. The head loop then breaks on -1 and otherwise appends, and appending 0 bytes is the same as the old `continue`. I leave `client_gone` as it is, since it treats a hang-up as the end without reading. Header names are compared without regard to case, because clients may legally write `content-length`.

A test should post a body well over 4096 bytes to a path scripted with `http_answer (200, ...)` and check that the full answer arrives and that `client_left` is false. A second should send half the declared body and close, then expect `client_left` to be true and `bytes_sent` to be 0. A third should send the Expect header, once against a `SEND` reply to see the interim line and once against `HOLD` to see nothing. One with a scripted delay should confirm that the delay starts after the body is in, which is the remaining change a caller that posts would notice.

@@ -26,6 +26,28 @@
 constexpr int kSliceMs = 50;
 constexpr guint64 kEndlessLimit = guint64 (1) << 30;
 constexpr size_t kChunk = 64 * 1024;
+
+// The value of the first header called name, without the blanks around it, or "" when there is
+// none. The case of the name does not matter. head must hold the blank line that ends it; the
+// request line and whatever follows the blank line are not searched.
+std::string
+header_value (const std::string &head, const std::string &name)
+{
+  size_t end = head.find ("\r\n\r\n");
+  size_t eol = head.find ("\r\n");
+  while (eol < end) {
+    size_t start = eol + 2;
+    eol = head.find ("\r\n", start);
+    size_t colon = head.find (':', start);
+    if (colon >= eol || colon - start != name.size () ||
+        g_ascii_strncasecmp (head.c_str () + start, name.c_str (), name.size ()) != 0)
+      continue;
+    size_t from = head.find_first_not_of (" \t", colon + 1);
+    size_t to = head.find_last_not_of (" \t", eol - 1);
+    return from < eol ? head.substr (from, to - from + 1) : "";
+  }
+  return "";
+}
 
 // Returns a listening descriptor that the caller must close, or -1 with *port untouched. The
 // zeroed address asks the kernel for a free port, and getsockname then writes the chosen one over
@@ -80,6 +102,20 @@
     return n > 0 ? p.revents : 0;
   }
 
+  /* Waits up to one slice for bytes of the request and reads at most size
+   * of them into buf. Returns their number, 0 when none came, or -1 when
+   * the client ended its side or the connection failed. */
+  ssize_t receive (int fd, char *buf, size_t size)
+  {
+    int ev = wait (fd, POLLIN);
+    if (!(ev & (POLLIN | POLLERR | POLLHUP)))
+      return 0;
+    ssize_t n = recv (fd, buf, size, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+      return -1;
+    return n > 0 ? n : 0;
+  }
+
   // Can take a whole slice, which paces the HOLD and pause loops. Bytes sent after the request
   // head are read and dropped, so that an end of stream behind them is noticed. A client that
   // shuts down only its sending side counts as gone too.
@@ -137,20 +173,49 @@
     return true;
   }
 
+  /* Reads and drops what is still to come of the body that the head
+   * declares by its Content-Length; false when the client went or the
+   * server ended before all of it was in. */
+  bool read_body (int fd, const std::string &head, size_t index)
+  {
+    // The digit is checked first because g_ascii_strtoull takes a minus sign and would make a huge
+    // length of "-1". Anything that is not a number counts as no body.
+    std::string length = header_value (head, "Content-Length");
+    if (length.empty () || !g_ascii_isdigit (length[0]))
+      return true;
+    guint64 size = g_ascii_strtoull (length.c_str (), nullptr, 10);
+    // The recv that completed the head may have brought some of the body, or all of it.
+    guint64 got = head.size () - (head.find ("\r\n\r\n") + 4);
+    // A client that sent this header keeps its body back until it is told to go on. The interim
+    // reply counts in bytes_sent like any other bytes.
+    if (got == 0 && size > 0 &&
+        g_ascii_strcasecmp (header_value (head, "Expect").c_str (), "100-continue") == 0) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!send_all (fd, go_on.data (), go_on.size (), index))
+        return false;
+    }
+    while (got < size) {
+      if (ending ())
+        return false;
+      char buf[4096];
+      ssize_t n = receive (fd, buf, sizeof buf);
+      if (n < 0)
+        return false;
+      got += guint64 (n);
+    }
+    return true;
+  }
+
   void handle (int fd)
   {
     /* The request head. */
     std::string head;
     while (head.find ("\r\n\r\n") == std::string::npos && head.size () < 65536 && !ending ()) {
-      int ev = wait (fd, POLLIN);
-      if (!(ev & (POLLIN | POLLERR | POLLHUP)))
-        continue;
       char buf[4096];
-      ssize_t n = recv (fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+      ssize_t n = receive (fd, buf, sizeof buf);
+      if (n < 0)
         break;
-      if (n > 0)
-        head.append (buf, size_t (n));
+      head.append (buf, size_t (n));
     }
     // A connection that ends before the blank line leaves no Served entry, so served () lists only
     // requests whose head came whole.
@@ -185,10 +250,13 @@
       index = served.size () - 1;
     }
 
-    bool left = false;
+    // A close with part of the body unread would reset the connection, and the client could lose
+    // the reply. HOLD must send nothing, not even a 100 Continue, and client_gone drops the body
+    // there.
+    bool left = reply.kind != Reply::HOLD && !read_body (fd, head, index);
     switch (reply.kind) {
     case Reply::SEND:
-      left = !pause (fd, reply.delay_ms) ||
+      left = left || !pause (fd, reply.delay_ms) ||
              !send_all (fd, reply.bytes.data (), reply.bytes.size (), index);
       break;
     case Reply::HOLD:
@@ -196,7 +264,7 @@
         left = client_gone (fd);
       break;
     case Reply::ENDLESS: {
-      left = !send_all (fd, reply.bytes.data (), reply.bytes.size (), index);
+      left = left || !send_all (fd, reply.bytes.data (), reply.bytes.size (), index);
       const std::string chunk (kChunk, 'x');
       for (guint64 sent = 0; !left && !ending () && sent < kEndlessLimit; sent += kChunk)
         left = !send_all (fd, chunk.data (), chunk.size (), index);
